The tests of the plan's outputs check table cells only with units and do not list saved CSV files among what they cover. A fault in the printed tables' bare figures, in which columns a one-way plan hides, or in the caption of an opened chain would go unnoticed. So would a CSV file that keeps remains of an older one, a save into a missing folder that claims success, or a report that does not say why a line has no plan. Please cover these cases, keep the present checks, and have the opening comment describe the wider coverage.

The opening comment says what these tests promise: the tables, the CSV table and the PDF report as a user reads them, with page numbers on every page. It mentions neither files saved on disk nor the printed form of the tables, nor a report for a line that cannot be planned. The headers beside these tests document all three, so a user can meet each of them, and I want the tests to hold the program to them.

The clearest gap is in the cell tests. CellCase carries a name, a change to the plan, a column and the expected text, and PlanCellText is called with the plan, the number 1 and the column. That function has a fourth parameter of type TPlanFigures, which defaults to WithUnits. Every row of this table therefore checks the window's form, and none can ask for the bare form that the printed report uses.

A concrete input shows the difference. The one-chain plan has a length of 62.44 km. The call as it stands gives "62,4 км" for the Length column, and no row can ask for anything else. With the figures passed through, a row can ask for Bare and expect "62,4". In the same way the source's power changes from "143 Вт из 150" to "143 из 150".

I put the form into CellCase as a last member that defaults to WithUnits. The present rows then keep their text and their meaning, and only the new rows name Bare. The alternative is a second parameterised suite for the printed form, but it would repeat the same fixture and the same body for a difference of one argument.

For the bare rows I state exact texts only where the documentation or the report's own format settles them: the point, the regenerators, the length, the voltage and the source's power. The point deserves its own row, because the header says that printed chains name their point without the distance. The expected text is therefore "конец линии" and not "конец линии, 501 км". I also add the voltage with its unit, "1744 В", so that both forms of that column are fixed.

The current is less certain. The window shows "82,1 мА из 210", and I have no firm statement of whether the printed cell keeps the "из 210" part. I do not guess it. Instead, a separate test checks the rule behind the two forms for the length, the current and the source's power: the printed heading names the unit, the window's cell contains it, and the printed cell does not. This catches a unit that is lost from both places or printed in both.

The points table has the same two forms. The loop over the points already compares each chain's voltage with "%1 В", so the natural place for the bare check is directly beneath it, where the chain is at hand. It expects just the digits of U_RP. I leave the range check alone, since a range of regenerators has no unit to drop.

Column visibility follows one documented rule: the direction and the chains before the points are shown only where points feed both ways. I run through all the columns of both tables by number, for the one-way and the both-ways plan of the same 200-section line. Checking all of them, and not just the three special ones, also catches a column that disappears by mistake. The voltage of the chain before the point belongs to the hidden group in a one-way plan, so the expectation treats it together with the chain itself.

The caption of an opened chain is easy to get backwards, because it names the regenerators from the source outward while the tables name them along the line. The backward chain R176–R200 must therefore read "План: цепочка 1 (R200–R176)". Once its direction is set to Forward, the same chain must read "План: цепочка 1 (R176–R200)". The two expectations together pin the rule; either one alone could be met by a fixed order.

For the saved CSV files, the variants test above ends by comparing fields of a table held in memory. The new test compares the bytes on disk with the table's own text. It writes to one path three times: the one-way plan, the station plan, then the one-way plan again. Whichever table is shorter, it gets written over the longer one at some point, so an overwrite that forgets to truncate leaves a tail and the comparison fails. The variants' table then goes over the same file.

A save that cannot succeed needs a cause that holds on every machine. A read-only folder does not stop a superuser, so I use a folder that does not exist. The header promises false and an errno value, and I check that the error is no longer zero without fixing which number it is. The error is reset to zero between the two calls, otherwise the second check could pass on the value that the first one left. The report's save gets the same check with a plan that is perfectly good, so that only the folder can be at fault.

For the report without a plan I need a line that is certainly unfeedable. The surveyed line with a highest voltage of 10 V serves: its first regenerator draws about 5.5 W, which alone would need some 550 mA at 10 V, against a limit of 210 mA. The test asserts the Unfeedable outcome first, so a change in the planner shows up as that and not as a puzzling text mismatch.

The reason itself comes from NoPlanText, which the header says the report shares with the window. The paragraph probably wraps, and a PDF reader may set a unit close to its figure, so I remove all white space from both texts before looking for one in the other. The test also requires the reason to be non-empty, because every text contains an empty string. The page numbers are checked on this report too, since they are promised for every page.

All of this rests on functions that are already declared in the included headers, and the program itself stays as it is. What still has to be confirmed by a run is that the report draws the reason as one uninterrupted paragraph, which its description suggests. The opening comment grows by a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The plan's tables, CSV table and PDF report as a user reads them: each column by its heading, each
 // figure against the plan's own, one way, both ways and at stations, with the program's decimal
-// separator; the report's text as a PDF reader extracts it, page n of N on every page.
+// separator; the report's text as a PDF reader extracts it, page n of N on every page. Besides: the
+// printed tables' bare figures, the columns a one-way plan hides, the caption of an opened chain, the
+// files as saved or refused, and the report of a line that has no plan.
 #include "calc/plan.h"
 #include "calc/plan_words.h"
 #include "calc/verdict_words.h"
@@ -190,6 +192,46 @@
     }
 }
 
+// What the file at path holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Every table goes over the one before it. The first plan is saved again after the second, so the
+// shorter of the two tables also replaces the longer one, and no tail of that may stay.
+TEST(SavedCsvFiles, HoldTheTablesBytesAndNothingOfTheFileBefore) {
+    const ScopedDecimalSeparator separator(',');
+    const TempFolder folder;
+    const std::string path = folder.File("plan.csv");
+    const TFeedingPlan& oneWay = Plan("Survey200");
+    const TFeedingPlan& stations = Plan("StationsBothWays75W");
+    ASSERT_NE(dp::PlanCsv(oneWay), dp::PlanCsv(stations));
+    int error = 0;
+    for (const TFeedingPlan* plan : {&oneWay, &stations, &oneWay}) {
+        ASSERT_TRUE(SavePlanCsv(path, *plan, &error)) << error;
+        EXPECT_EQ(FileBytes(path), dp::PlanCsv(*plan));
+    }
+    const std::vector<TFeedingPlan> variants = {oneWay, stations};
+    ASSERT_TRUE(SaveVariantsCsv(path, variants, &error)) << error;
+    EXPECT_EQ(FileBytes(path), VariantsCsv(variants));
+}
+
+// A missing folder refuses the file to every user, which a read-only one would not.
+TEST(SavedCsvFiles, AMissingFolderGivesTheErrorAndNoFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("missing/plan.csv");
+    const TFeedingPlan& plan = Plan("Survey200");
+    int error = 0;
+    EXPECT_FALSE(SavePlanCsv(path, plan, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(SaveVariantsCsv(path, {plan}, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 // ---- the tables' cells -----------------------------------------------------------------------------------
 
 struct CellCase {
@@ -197,6 +239,8 @@
     std::function<void(TFeedingPlan&)> Make;
     TPlanColumn column;
     const char* text;
+    // The window's form unless a case asks for the printed one.
+    TPlanFigures figures = TPlanFigures::WithUnits;
 };
 
 // A hand-built plan with one backward chain, R176–R200, and one point: the line end after R200 at
@@ -221,7 +265,8 @@
     // A null Make leaves the one-chain plan exactly as built.
     if (GetParam().Make) GetParam().Make(plan);
     // Rows are addressed from 1, as in PointCellText below, so 1 names the only chain.
-    EXPECT_EQ(PlanCellText(plan, 1, GetParam().column), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(PlanCellText(plan, 1, GetParam().column, GetParam().figures),
+              QString::fromUtf8(GetParam().text));
 }
 
 // With the distance reset, the point is named without its km. Switching to 75 W keeps the figure
@@ -245,7 +290,16 @@
                       CellCase{"SourcePower75W", [](TFeedingPlan& p) { p.Settings.Is75W = true; },
                                TPlanColumn::SourcePower, "143 Вт из 75"},
                       CellCase{"Limit", nullptr, TPlanColumn::Limit, "мощность источника"},
-                      CellCase{"Lowest", nullptr, TPlanColumn::Lowest, "612,3 В у R176"}),
+                      CellCase{"Lowest", nullptr, TPlanColumn::Lowest, "612,3 В у R176"},
+                      CellCase{"Voltage", nullptr, TPlanColumn::Voltage, "1744 В"},
+                      // As printed: no units, and the point without its distance.
+                      CellCase{"PointBare", nullptr, TPlanColumn::Point, "конец линии", TPlanFigures::Bare},
+                      CellCase{"RegeneratorsBare", nullptr, TPlanColumn::Regenerators, "R176–R200",
+                               TPlanFigures::Bare},
+                      CellCase{"LengthBare", nullptr, TPlanColumn::Length, "62,4", TPlanFigures::Bare},
+                      CellCase{"VoltageBare", nullptr, TPlanColumn::Voltage, "1744", TPlanFigures::Bare},
+                      CellCase{"SourcePowerBare", nullptr, TPlanColumn::SourcePower, "143 из 150",
+                               TPlanFigures::Bare}),
     RowNames());
 
 // Every point of the both-ways station plan is checked on both of its sides against the chain
@@ -272,8 +326,48 @@
             // The range is written first–last with an en dash, for example R176–R200.
             EXPECT_EQ(PointCellText(plan, n, chain), QStringLiteral("R%1–R%2").arg(c.First).arg(c.Last));
             EXPECT_EQ(PointCellText(plan, n, voltage), QStringLiteral("%1 В").arg(c.U_RP));
+            EXPECT_EQ(PointCellText(plan, n, voltage, TPlanFigures::Bare), QString::number(c.U_RP));
         }
     }
+}
+
+TEST(PlanColumns, APrintedHeadingNamesTheUnitItsCellsLeaveOut) {
+    const ScopedDecimalSeparator comma(',');
+    const TFeedingPlan plan = OneChain();
+    for (const auto& [column, unit] : {std::pair{TPlanColumn::Length, QStringLiteral("км")},
+                                       std::pair{TPlanColumn::Current, QStringLiteral("мА")},
+                                       std::pair{TPlanColumn::SourcePower, QStringLiteral("Вт")}}) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_TRUE(PlanColumnHeading(column, TPlanFigures::Bare).contains(unit));
+        EXPECT_TRUE(PlanCellText(plan, 1, column).contains(unit));
+        EXPECT_FALSE(PlanCellText(plan, 1, column, TPlanFigures::Bare).contains(unit));
+    }
+}
+
+// All the columns are asked for, so one that vanishes by mistake is found as well.
+TEST(PlanColumns, TheDirectionAndTheChainsBeforeShowOnlyWherePointsFeedBothWays) {
+    for (const char* which : {"Survey200", "Survey200BothWays"}) {
+        SCOPED_TRACE(which);
+        const TFeedingPlan& plan = Plan(which);
+        const bool bothWays = plan.Settings.BothWays;
+        for (int i = 0; i < kPlanColumnCount; ++i) {
+            const auto column = static_cast<TPlanColumn>(i);
+            EXPECT_EQ(PlanColumnShown(plan, column), bothWays || column != TPlanColumn::Direction) << i;
+        }
+        for (int i = 0; i < kPointColumnCount; ++i) {
+            const auto column = static_cast<TPointColumn>(i);
+            const bool before = column == TPointColumn::Before || column == TPointColumn::BeforeVoltage;
+            EXPECT_EQ(PointColumnShown(plan, column), bothWays || !before) << i;
+        }
+    }
+}
+
+// The tables name a chain along the line; opening it names it from its source outward.
+TEST(OpenedChainCaption, NamesTheRegeneratorsFromTheSourceOutward) {
+    TFeedingPlan plan = OneChain();
+    EXPECT_EQ(OpenChainStepText(plan, 1), QStringLiteral("План: цепочка 1 (R200–R176)"));
+    plan.Chains[0].Direction = TFeedDirection::Forward;
+    EXPECT_EQ(OpenChainStepText(plan, 1), QStringLiteral("План: цепочка 1 (R176–R200)"));
 }
 
 // Each strip is a pair of first and last chain indexes, inclusive. With a limit of 150
@@ -431,5 +525,44 @@
                                   .CurrentMargin = 2.5}}),
     RowNames());
 
+// At 10 V the first regenerator's 5.5 W or so would take some 550 mA, far above 210 mA: no plan.
+TEST(PlanReportWithoutAPlan, SaysWhyInThePlansWordsOnNumberedPages) {
+    const ScopedDecimalSeparator separator(',');
+    const TempFolder folder;
+    const TLine line = SurveyedLine200();
+    const TPlanReport report{.Line = line,
+                             .Plan = PlanFeeding(line, {.HighestVoltage = 10}),
+                             .LineName = QStringLiteral("Съемка.csv"),
+                             .Made = QDateTime(QDate(2024, 5, 6), QTime(7, 8))};
+    ASSERT_EQ(report.Plan.Outcome, TFeedingPlan::TOutcome::Unfeedable);
+    const std::string path = folder.File("plan.pdf");
+    int error = 0;
+    ASSERT_TRUE(SavePlanReportPdf(path, report, &error)) << error;
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                               QString::fromStdString(path),
+                                                               QStringLiteral("-")});
+    // Lines wrap and units may stand close to their figures, so the texts are compared without spaces.
+    const auto packed = [](const QString& s) { return s.simplified().remove(u' '); };
+    const QString why = packed(QString::fromStdString(NoPlanText(report.Plan)));
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_TRUE(packed(text).contains(why)) << text.toStdString();
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    for (qsizetype p = 1; p <= pages.size(); ++p)
+        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("страница %1 из %2").arg(p).arg(pages.size()))) << p;
+}
+
+TEST(SavedReport, AMissingFolderGivesTheErrorAndNoFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("missing/plan.pdf");
+    const TPlanReport report{.Line = SurveyedLine200(),
+                             .Plan = Plan("Survey200"),
+                             .LineName = QStringLiteral("Съемка.csv"),
+                             .Made = QDateTime(QDate(2024, 5, 6), QTime(7, 8))};
+    int error = 0;
+    EXPECT_FALSE(SavePlanReportPdf(path, report, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 } // namespace
 } // namespace dp::test
